The conformance tests say little about when a feature's range strings take part in a comparison. Weight and line-style ranges need checks for values inside and outside the range, including named styles, with the score each one books. The tests should also pin that a level range is ignored unless its toggle is raised and the caller asks for ranges, that an accepted weight drops out of a longer list of differences, and that a colour range refuses an extended colour. A mistake here would quietly change which feature an element belongs to.

A range string is the second chance a feature gives an element: when the standard value differs, the element still conforms if its value falls in the range. Two conditions guard that chance. The feature's entry in rangeToggles must be raised, and the caller must pass useRanges as true. The loop in the level test ends by checking matched units, mismatched units and score, and nothing follows it that isolates the two conditions. The stop-at-first comparison in the differences test passes false for ranges, so it says nothing about a range removing one difference from several.

The weight and style ranges are the larger need. They have their own toggles, FEATURE_RANGE_WEIGHT and FEATURE_RANGE_STYLE, and their own matching rules: weights by number, standard styles 0 to 7 by number, and other style names by pattern. A slip in one of them would probably leave the level and colour checks passing. I therefore want a table that runs both properties through comSymb_match, where the toggle, the range and the score meet. Calling the two range functions directly would be shorter, but it would not show that the right toggle reaches the right string, or that a range match books 99 points and not 100.

The expected scores follow from the scoring rules. linearFeature() has weight 2 and style 0, and line() agrees with it, so an unweighted full match books five units and 500 points: level, colour, weight, style and the line-style scale. With weight 5 and the range "4-6", the weight books 99 and the total is 499. With weight 10 the range refuses it, the difference reads "weight (2)", and the partial score is 100 x (32 - 8) / 32, which is 75, so the total is 475 with four units matched and one mismatched.

I choose the failing values so that their partial scores are whole numbers. Weight 7, for example, would give 84.375 and tie the test to a rounding rule that it is not about. For styles, 4 against 0 gives exactly 50, hence 450. DASHED against the standard style 0 gives no points, hence 400 when the pattern "DOT*" refuses it, while "DASH*" accepts the same name and gives 499. These two rows also keep the name patterns apart from the numeric ranges.

For the two guards I use one element on level ROAD-2 and one feature with the range "ROAD-*". While the toggle is down, asking for ranges still reports "level (ROAD)". Once the toggle is raised, a comparison that does not ask for ranges reports the same text. Only the third call, with both conditions met, matches. That last call matters, because without it a misspelt range would satisfy the first two checks. The loop writes a level weighting into gSettings, so I call resetSettings() first to keep these checks independent of the last case.

In the differences test, the stopped comparison yields only "level (ROAD)". The same element has weight 5, so giving the feature the weight range "4-6" and collecting every difference should leave "level (ROAD)\nstyle (0)", with the weight flag at zero. This pins that an accepted range removes its own entry and leaves no stray separator. The range stays on the feature afterwards, but it has no effect on the unsupported-type check, which is about the element type and probably ends the comparison before any range is tried.

The colour range accepts indexes only. An extended colour carries 0x01 in its top byte, so its number is at least 16777216, and "0-254" must refuse it even when its red, green and blue equal those of an index colour. Here I do call comSymb_matchColourInRangeString directly, because the question is only whether the string accepts the value. Index 7 against the same string serves as the positive control. I stop at 254 because colour 255 is written "BG" in ranges, which is a separate rule.

I leave out one case: an exact match while a range that excludes the value is raised. The exact comparison probably comes first and books 100, but that order should be checked in the matcher before a test fixes it. Everything here stays within the tests, so no caller of the matcher sees a difference, and the existing expectations keep their values.

@@ -95,6 +95,16 @@
         EXPECT_EQ(o.score.mismatched, c.mismatched);
         EXPECT_EQ(o.score.score, c.score);
     }
+    // A range is tried only when its toggle is raised and the caller asks for ranges.
+    resetSettings();
+    auto f = linearFeature();
+    auto e = line();
+    set(e->levelName, "ROAD-2");
+    set(f->levelRange, "ROAD-*");
+    EXPECT_EQ(compare(*f, *e, d.model, true).differences, "level (ROAD)");
+    f->match.rangeToggles[FEATURE_RANGE_LEVEL] = 1;
+    EXPECT_EQ(compare(*f, *e, d.model, false).differences, "level (ROAD)");
+    EXPECT_TRUE(compare(*f, *e, d.model, true).matched);
 }
 
 TEST_F(ComSymbMatch, DifferencesInOrderWithFlagsAndStopAtFirst) {
@@ -119,6 +129,13 @@
     EXPECT_FALSE(first.matched);
     EXPECT_EQ(first.differences, "level (ROAD)");
     EXPECT_EQ(first.flags.matchWeight, 0);
+
+    // A range that accepts the weight takes the weight alone out of the list.
+    set(f->weightRange, "4-6");
+    f->match.rangeToggles[FEATURE_RANGE_WEIGHT] = 1;
+    Outcome ranged = compare(*f, *e, nullptr, true);
+    EXPECT_EQ(ranged.differences, "level (ROAD)\nstyle (0)");
+    EXPECT_EQ(ranged.flags.matchWeight, 0);
 
     // A type the feature does not take is the only difference.
     e->elementType = 4;
@@ -189,6 +206,9 @@
     // Without the model, the plain line (colour 3) against an extended feature colour is reported
     // with the feature's bytes in decimal: 0x10, 0x20 and 0x30 read as 16, 32 and 48.
     EXPECT_EQ(compare(*f, *e).differences, "colour (16,32,48)");
+    // Colour ranges hold indexes: an extended colour is refused whatever its red, green and blue.
+    EXPECT_TRUE(comSymb_matchColourInRangeString("0-254", 7));
+    EXPECT_FALSE(comSymb_matchColourInRangeString("0-254", extendedThree));
 }
 
 TEST_F(ComSymbMatch, LineStyleScale) {
@@ -226,6 +246,41 @@
         EXPECT_EQ(o.matched, c.matched);
         EXPECT_EQ(o.differences, c.differences);
         EXPECT_EQ(o.flags.matchLineStyleScale, c.matched ? 0 : 1);
+    }
+}
+
+TEST_F(ComSymbMatch, WeightAndStyleRanges) {
+    struct Case {
+        const char* name;
+        FeatureRangeToggle toggle;  // the property whose range is set
+        const char* range;
+        uint32_t weight;
+        const char* style;
+        const char* differences;
+        uint32_t score;
+    } cases[] = {
+        {"weight inside the range", FEATURE_RANGE_WEIGHT, "4-6", 5, "0", "", 499},
+        // 10 against 2: 100 x (32 - 8) / 32 points.
+        {"weight outside the range", FEATURE_RANGE_WEIGHT, "4-6", 10, "0", "weight (2)", 475},
+        {"standard style inside the range", FEATURE_RANGE_STYLE, "3-5", 2, "4", "", 499},
+        // 4 against 0: 100 x (8 - 4) / 8 points.
+        {"standard style outside the range", FEATURE_RANGE_STYLE, "5-7", 2, "4", "style (0)", 450},
+        {"named style that fits the pattern", FEATURE_RANGE_STYLE, "DASH*", 2, "DASHED", "", 499},
+        // A custom style against a standard one scores nothing.
+        {"named style that misses the pattern", FEATURE_RANGE_STYLE, "DOT*", 2, "DASHED", "style (0)", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = linearFeature();
+        set(c.toggle == FEATURE_RANGE_WEIGHT ? f->weightRange : f->styleRange, c.range);
+        f->match.rangeToggles[c.toggle] = 1;
+        auto e = line();
+        e->weight = c.weight;
+        set(e->lineStyleName, c.style);
+        Outcome o = compare(*f, *e, nullptr, true);
+        EXPECT_EQ(o.matched, *c.differences == 0);
+        EXPECT_EQ(o.differences, c.differences);
+        EXPECT_EQ(o.score.score, c.score);
     }
 }
 
